UoFiltAttrToPatList is meant to give the patterns that match a filter of attributes, but it refuses any filter that isn't empty with 3011. A caller that wants the patterns of one layer has to list the whole drawing and read the attributes pattern by pattern.

Please make it accept filters in the notation that views already use, such as layer="A" | layer="B". Conditions should also combine with &, which binds closer than |, and allow != beside =. An attribute that isn't set should count as empty. Malformed filters and types other than 2 stay refused, and an empty filter still lists everything.

UoFiltAttrToPatList takes a filter, but today it only checks that the filter is empty. The condition `!filter.IsEmpty() || type != allPatterns` returns `errorNotApplicable`, which is 3011, for any text at all. After that check the loop collects the number of every pattern for which `isContent()` is true. The declaration in uo.h promises more than this: the numbers of the patterns that match a filter of attributes, in ascending order.

The consequence for a caller is a detour. To find the patterns on layer "A", it asks for all patterns and then calls UoGetSingleAttr for each number, comparing the texts itself. Each such caller also has to decide on its own what a missing attribute means. That decision belongs next to the attributes, so it should be made once in this function.

The first question is the notation. I don't want to invent one, because the program already has a text form for this purpose. The `filter` member of `View` is documented as `layer="A" | layer="B"`, with an empty text meaning everything. If UoFiltAttrToPatList reads the same form, a text of that form can serve both purposes. I therefore take quoted values, `=` and `|` from there.

Alternatives on a single attribute are not quite enough for a search over free attributes. A caller will soon want a layer together with a class, or everything except one state. I add `&` for conditions that must hold together and `!=` for a value that must differ. `&` binds closer than `|`, as programmers expect, so no parentheses are needed for the common cases. I leave parentheses out, and a filter that contains them outside a quoted value is refused or read as part of a name, as any other character there would be.

This precedence makes the data structure simple. A filter is a vector of alternatives, and each alternative is a vector of conditions. A pattern matches when any alternative has all of its conditions fulfilled. The empty filter becomes one alternative without conditions, for which `std::all_of` is true, so the existing meaning of "all patterns" follows from the same rule and needs no separate branch in the loop.

I considered comparing against the filter text while walking the patterns, without an intermediate form. That would parse the text again for every pattern, and a syntax error at the end might go unnoticed when an early alternative already matches. Parsing once before the loop avoids both problems: a malformed filter is refused even in an empty drawing, and the loop only evaluates conditions.

For the lookup I use `findAttribute`, because it already treats the six identifying strings and the free attributes alike. A filter can therefore name "#G" or "layer" just as it names "color". Its contract is that it returns null when an attribute isn't set, and that an empty identifying string counts as not set. A condition has to give an answer for that null.

I let an unset attribute count as an empty value. With the alternative, where null never matches, `layer=""` could never find anything, although "patterns without a layer" is a sensible question. The rule also settles `!=`: for a pattern that has no "color", `color!="3"` holds, because empty differs from "3". The two operators are then exact opposites for every pattern, which is easy to explain and to test. The price is that a filter can't distinguish a free attribute stored with an empty value from one that was never set.

The parser needs some care with delimiters. A name runs up to the first of `=`, `!`, `"`, `&` or `|` and is then trimmed, so a name with a blank inside it still works. A value runs from its opening quote to the next quote and is taken literally, so `layer="A|B"` is one condition with the value A|B. A value that itself contains a quote can't be written in this form. I don't introduce an escape for it, because the view notation documents none.

Everything else that doesn't fit is refused with the same 3011 as today: a missing name, a missing operator, an unquoted or unterminated value, a trailing `|`, or text behind the last condition. A filter of blanks only is not empty, has no name, and so stays refused too. The check of `type` remains in the same condition. I rename the local constant `allPatterns` to `contentPatterns`, since with a filter the result is no longer all of them.

As an example, take a drawing with three content patterns: 1 on layer "A", 2 on layer "B", and 3 on layer "C" with "color" set to "3". With the filter `layer="A" | layer="B"` and type 2, the present code returns 3011 with `*count` at 0. The new code returns 0, sets `*count` to 2 and lists 1 and 2. With `layer="C" & color!="3"` the present code again gives 3011. The new code returns 0 with `*count` 0, because the only pattern on layer "C" fails the second condition.

That last case shows what happens when nothing matches. `numbers` stays empty, and the existing early `return 0` leaves `*list` as the caller passed it. This is the same outcome that a drawing without content patterns has today, so a caller that handles that case handles a filter without matches as well. The order of the numbers comes from the same walk over `openDrawing().patterns` as before, so filtering only leaves numbers out and doesn't reorder them. The `callFails()` check also stays ahead of the parsing, so an injected failure still wins over a bad filter.

The observable change for existing callers is limited to non-empty filters that are well formed and come with type 2, which now succeed where they got 3011. It is still worth checking that no caller passes such a filter and relies on the refusal, though that is probably not the case. The comment above the function says that only an empty filter is accepted, so it has to be rewritten, and the summary at the top of the file should mention the filter.

A test should pin down the two examples above, then the precedence with a filter such as `layer="A" | layer="B" & color="3"`, where a pattern on layer "A" without a colour must be listed and one on layer "B" without a colour must not. It should check `layer=""` against a pattern without a layer, a value that contains `|`, and blanks around the operators. For refusals, `layer`, `layer=A`, `layer="A`, `="A"` and `layer="A" |` should each give 3011 with `*count` 0, as should a valid filter with a type other than 2. An empty filter should still list every content pattern.

@@ -4,7 +4,8 @@
  * pairs. Once that list holds 32 entries, lookups by name go through a name-to-index map, which is
  * rebuilt whenever its size no longer matches the list. The Uo functions find the pattern by
  * number and work through setAttribute and findAttribute. The Ds functions first check a declared
- * or maximum length and then call UoSetSingleAttr.
+ * or maximum length and then call UoSetSingleAttr. UoFiltAttrToPatList goes through the whole
+ * drawing instead and picks patterns by a filter, such as layer="A" | layer="B" & color!="3".
  */
 #include "drawing/attributes.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -33,6 +37,19 @@
 
 static constexpr std::size_t manyAttributes = 32;
 
+namespace {
+
+/// One comparison of a filter, such as layer="A".
+struct AttributeCondition {
+    std::string name, value;
+    bool equal = true; ///< false for "!=": holds when the value is another one
+};
+
+/// The alternatives of a filter, which "|" separates. Within one of them all conditions must hold.
+using AttributeFilter = std::vector<std::vector<AttributeCondition>>;
+
+} // namespace
+
 /// Index of the attribute, or their number when there is none of this name.
 static std::size_t placeOf(Pattern& pattern, const std::string& name) {
     // Below 32 entries the list is searched in order. A name not found gives list.size(), the
@@ -80,6 +97,64 @@
     return nullptr;
 }
 
+/// Takes blanks and then `token` off the front of `text`; false when something else follows the blanks.
+static bool takeToken(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+/// Takes a name, "=" or "!=", and a quoted value off the front of `text`; nothing when they aren't there.
+static std::optional<AttributeCondition> takeCondition(std::string_view& text) {
+    AttributeCondition condition;
+    // A name may have blanks inside. A value is taken as it stands, up to the next quote.
+    const std::size_t nameEnd = std::min(text.find_first_of("=!\"&|"), text.size());
+    condition.name = text.substr(0, nameEnd);
+    UtTrim(condition.name);
+    text.remove_prefix(nameEnd);
+    condition.equal = takeToken(text, "=");
+    if (!condition.equal && !takeToken(text, "!=")) return std::nullopt;
+    if (condition.name.empty() || !takeToken(text, "\"")) return std::nullopt;
+    const std::size_t valueEnd = text.find('"');
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    condition.value = text.substr(0, valueEnd);
+    text.remove_prefix(valueEnd + 1);
+    return condition;
+}
+
+/// Reads a whole filter; nothing when it is malformed. "&" binds closer than "|".
+static std::optional<AttributeFilter> parseFilter(std::string_view text) {
+    // A single alternative without conditions matches every pattern: the empty filter.
+    AttributeFilter filter(1);
+    if (text.empty()) return filter;
+    while (true) {
+        std::optional<AttributeCondition> condition = takeCondition(text);
+        if (!condition) return std::nullopt;
+        filter.back().push_back(std::move(*condition));
+        if (takeToken(text, "|"))
+            filter.emplace_back();
+        else if (!takeToken(text, "&"))
+            break;
+    }
+    if (!text.empty()) return std::nullopt;
+    return filter;
+}
+
+/// An attribute that isn't set counts as empty, so "=" and "!=" are opposites for every pattern.
+static bool holds(const Pattern& pattern, const AttributeCondition& condition) {
+    const std::string* value = findAttribute(pattern, condition.name);
+    const bool same = value ? *value == condition.value : condition.value.empty();
+    return same == condition.equal;
+}
+
+static bool matchesFilter(const Pattern& pattern, const AttributeFilter& filter) {
+    return std::any_of(filter.begin(), filter.end(), [&](const auto& conditions) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const auto& condition) { return holds(pattern, condition); });
+    });
+}
+
 } // namespace host
 
 using namespace host;
@@ -128,16 +203,18 @@
     return 0;
 }
 
-// Accepts only an empty filter with type 2 and lists every content pattern. With none it returns 0
-// and leaves *list untouched. *list receives the block even when allocation fails.
+// Accepts only type 2 and lists the content patterns that match the filter, with an empty filter
+// every one. A malformed filter is refused. With no match it returns 0 and leaves *list untouched.
+// *list receives the block even when allocation fails.
 int UoFiltAttrToPatList(const UtCString& filter, int type, int** list, int* count) {
-    constexpr int allPatterns = 2;
+    constexpr int contentPatterns = 2;
     *count = 0;
     if (callFails()) return errorNoMemory;
-    if (!filter.IsEmpty() || type != allPatterns) return errorNotApplicable;
+    const std::optional<AttributeFilter> wanted = parseFilter(filter.str());
+    if (!wanted || type != contentPatterns) return errorNotApplicable;
     std::vector<int> numbers;
     for (const Pattern& pattern : openDrawing().patterns)
-        if (pattern.isContent()) numbers.push_back(pattern.number);
+        if (pattern.isContent() && matchesFilter(pattern, *wanted)) numbers.push_back(pattern.number);
     if (numbers.empty()) return 0;
     void* block = *list;
     const int error = UtAllocMemoryBlock(&block, numbers.size(), sizeof(int), 1, 0);
